When the message secret cannot be read because the read itself fails, the server calls the file damaged and advises removing it, which could cost an operator a good key. When writing a new secret fails, the reason given can be one that has nothing to do with the failure, and a partial write counts as failure at once. Report the real system reason in these cases, and let a partial write finish.

Two failures in LoadOrCreateSecret end in a misleading message. On the reading side, the result n of ::read is only used to size text: anything not above 0 becomes an empty string. A read that returns -1 therefore looks exactly like an empty file, IsSecret rejects it, and the operator is told that the file is damaged and should be removed to make a new key. That advice is harmful when the content may be fine and only the read failed, because every later start is meant to hand out the same key.

On the writing side, the message uses errno after several other steps. If ::write or ::fsync fails, ::close runs before errno is used and may overwrite it. A short write is worse: it makes ok false, but ::write has not failed and so has not set errno. Whatever value an earlier call left there is then printed as the reason.

For the read, I save errno right after the call, still let ::fstat and ::close run, and then return a "cannot read the secret file" error if n is negative. An n of 0 stays on the old path, since an empty file really does hold no secret, and calling it damaged is right. For the write, I want one variable that holds the errno of the first step that failed, taken before any other call. Saving errno alone would not help a short write, because there is no reason to save. Writing the remaining bytes solves that: either the rest goes through, or the next ::write fails and gives the true cause. A return of 0 would carry no errno and could loop forever, so I treat it as EIO.

Take a read that fails with EIO. Today n is -1, text is empty and the message says the file is damaged; afterwards it says that the file cannot be read, followed by "Input/output error". For the write, line is 17 bytes: the 16 characters of the secret and a newline. If the disk takes only 10, the comparison of 10 with 17 fails today and the message ends in a stale errno. Afterwards the loop offers the remaining 7 bytes; if that call fails with ENOSPC, the message ends in "No space left on device", and if it succeeds, the secret is stored and returned.

The rename must still happen only after a complete write and a successful ::fsync, and the temporary file must still be unlinked on failure. The damaged message keeps its wording for content that was read but is not a secret. Callers still get an empty optional with error set, so they need no change. A test can pin the read case by putting a directory at SecretPath(), where the read probably fails with EISDIR, and checking that the error does not contain "damaged". A short write is hard to provoke portably, so I would check that part by review.

@@ -85,10 +85,17 @@
   if (fd >= 0) {
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int readError = n < 0 ? errno : 0;
     struct stat st {};
     ::fstat(fd, &st);
     ::close(fd);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A failed read says nothing about the content, so it must not lead to the advice below to
+    // remove the file.
+    if (n < 0) {
+      error = "cannot read the secret file " + file + ": " + std::strerror(readError);
+      return std::nullopt;
+    }
+    std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!IsSecret(text)) {
       error = "the secret file " + file + " is damaged; remove it to make a new key";
@@ -116,11 +123,23 @@
     return std::nullopt;
   }
   std::string line = secret + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  // Holds the errno of the first step that fails, taken before a later call can change it.
+  int failure = 0;
+  std::size_t done = 0;
+  // A short write sets no errno; writing the rest either completes the line or gives the reason.
+  while (failure == 0 && done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      failure = n < 0 ? errno : EIO;
+    }
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    error = "cannot write the secret file " + file + ": " + std::strerror(errno);
+  if (failure == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write the secret file " + file + ": " + std::strerror(failure);
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
